The ChineseQt fixture loads and installs Qt's Chinese translations again for each of its tests, although the tests only read them. In a run that covers both tests, that setup should happen once, and later suites should still see Qt untranslated.

The ChineseQt constructor calls InstallQtChineseTranslations, and its destructor removes the translator from the application and deletes it. GoogleTest builds a new fixture object for every TEST_F, so the translations are loaded, installed, removed and deleted once per test. The comment in the fixture speaks of both tests, so a run of the whole suite does this work twice with the same result. Installing or removing a translator also makes Qt announce a language change to the application, so the repeated cost is probably more than reading the translation files.

Nothing in the fixture depends on which test is running, so the work belongs to the suite. GoogleTest's SetUpTestSuite and TearDownTestSuite run before the first and after the last test of a suite, which bounds the translator's life just as clearly as the constructor and destructor do. A function-local static would also load only once, but it would leave Chinese texts in place for whichever suite runs next. Because the hooks are static, translator becomes a static member. Declaring it inline keeps its definition inside the class, and the tests can go on using the same name.

With both tests selected, the present code makes two calls to InstallQtChineseTranslations and, when the translations are present, two removals; the new code makes one of each. With a single test selected, both versions make one call, so a runner that starts a process per test gains nothing. If the translations are not installed, the function returns nullptr, the member stays null for the whole suite, and teardown skips the removal as the destructor does today.

Two conditions need care. The application must exist before the suite starts, not merely before a fixture object is built; the test program probably creates it ahead of running any tests, but that still has to be checked. The static member also outlives the suite, so teardown sets it back to nullptr and leaves no dangling pointer if the tests are repeated in one process. The tests' own null checks and caption checks should stay as they are, since they pin down that the shared translator serves each test.

@@ -16,28 +16,30 @@
 namespace
 {
 
-// The translations for one test; later tests see Qt as it was.
+// The translations for this suite, loaded once for all its tests; later suites see Qt as it was.
 class ChineseQt : public testing::Test
 {
 protected:
     // InstallQtChineseTranslations gets the running application by reference, so one must exist
-    // before the fixture is built. The pointer it returns may be null, which both tests check
+    // before the suite starts. The pointer it returns may be null, which both tests check
     // before anything else.
-    ChineseQt()
-        : translator(InstallQtChineseTranslations(*QCoreApplication::instance()))
+    static void SetUpTestSuite()
     {
+        translator = InstallQtChineseTranslations(*QCoreApplication::instance());
     }
-    ~ChineseQt() override
+    static void TearDownTestSuite()
     {
-        // The fixture owns the translator. Taking it off the application before deleting it gives
-        // the next test Qt's own words again; a null one needs neither step.
+        // The suite owns the translator. Taking it off the application before deleting it gives
+        // the next suite Qt's own words again; a null one needs neither step.
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
+            translator = nullptr;
         }
     }
 
-    QTranslator* translator;
+    // Shared by the tests, which only read from it.
+    static inline QTranslator* translator = nullptr;
 };
 
 } // namespace
